Several receipt tests check only half of what a receipt touches. A message lives both in memory and in the database, yet a receipt refused from a group stranger, or ignored because its sender has no chat, is not checked in the database. Two further tests read a status from a stored row without first making sure that the row exists, so a lost row is undefined behaviour and not a clean failure. These tests should check status and receipt times in both places. A batch of receipts also needs a case showing that it lowers no status and moves no time already set.

A receipt has to change two copies of a message, the one among the loaded messages and the row in the encrypted database. The header for `ReceiptsIn` says that memory changes before the first wait and that store writes follow, so these are two separate steps that can go wrong separately. A test that looks at one copy says nothing about the other, and several tests here look at only one.

The clearest fault is in the test where a batch names `w1`, `5`, an empty text and `w2`. Its status checks end with `stored(kChat, u"w2"_s)->status()`. `stored` returns a `std::optional<Message>`, and using `->` on an empty optional is undefined behaviour. If the row for `w2` were ever missing, the run could crash or compare garbage, when it ought to report a failed check. The test with Bo's receipt for Ana's message reads the row of `w1` in the same unguarded way.

The second fault is coverage of the negative cases. In the batch test `w3` is not named, and the present line checks that its loaded copy is still `sending`. Suppose the store write raised every row of the chat by mistake. The loaded `w3` would be `sending`, the row of `w3` would be `read`, and the present lines would pass. With both copies compared, the expected status is `sending`, the row gives `read`, and the test fails with a message naming `w3` and the database.

The same gap is in the group test. After Cy's receipt only the loaded status and the notification count are checked. A stray write that raised the row to `delivered`, or put Cy into its delivered set, would not be noticed at that point. The first half of the Bo test is weaker still: it concludes that his control was ignored because no `rcpt_in` line was logged, and it looks at neither copy of `w1` until his second control has gone through.

I want one check in the fixture that takes a conversation, a wire id, a status and the two receipt times, and applies them to both copies. I call it `expectInBoth`. It reads the row first and asserts that it exists, so an absent row becomes an ordinary failure carrying the wire id. It then compares status, delivered time and read time for the loaded message and for the row, with a trace that says which copy is being looked at.

The smaller alternative is to put an `ASSERT_TRUE` in front of each `->` and add a store line wherever one is missing. That would cure the undefined behaviour, but every test would still choose for itself which half to look at, and that freedom is how the gaps arise. A helper that only returned the row, throwing when it is absent, has the same drawback. Checking both copies in one call makes the complete check the shortest one to write.

The helper has two costs. `ASSERT_TRUE` inside a void function returns only from that function, so the calling test carries on after a missing row. That is harmless here, because the tests that call it do not dereference that row through an unchecked optional afterwards. A failed comparison is also reported at the helper's own line. The trace with the wire id and the copy makes up for most of that, and the expected and actual values narrow it down further.

Including the times sharpens the checks without guessing. `sending` builds a message that has neither a delivered nor a read time, so for an untouched message both are expected to be `std::nullopt`. For the batch of kind `read`, the header says that read also sets an empty delivered time to the same instant, so `w1` and `w2` must carry the current clock value twice. For the batch of kind `delivered`, the delivered time is the clock value and the read time stays empty, which the present loop does not check.

The remaining case is a batch that arrives late. The header promises that a receipt only ever raises a status and stamps each time once, and that a batch treats each id as a single receipt would be treated. Its rows, however, go out in one store write, so the promise deserves its own test on that path, covering the row as well as the loaded message.

I use two messages for it. `w1` is `read` with times 10 and 20, and `w2` is `delivered` at 10 with no read time. After a batch of kind `delivered`, `w1` must still be `read` with 10 and 20, and `w2` must still be `delivered` with 10 and nothing. After a batch of kind `read`, `w1` is unchanged, while `w2` becomes `read`, keeps 10 and takes its read time from the clock. I advance the clock by one second beforehand and compare with its value afterwards, so a time that was wrongly stamped again would differ from 10 or 20.

The list of early receipts belongs in some of these checks too. It is meant for wire ids that no loaded message has. In the mixed batch both valid ids are loaded, and neither `5` nor the empty text counts as an id, since the log line gives an `n` of 2, so the list must be empty. Bo's ignored and refused controls name `w1`, which is loaded, and must leave nothing behind either. A leftover entry there could later raise a copy on the word of the wrong sender.

I stay away from anything the code does not settle. For the group I check the times and the delivered set only after the stranger's receipt, where the rule is simply that nothing changes. I add no expectation about which instant a group message carries once several receipts have come in, because that would have to be checked in the implementation first. Nor do I check rows while a batch is still under way, since whether the database thread has already written by then is a matter of timing.

@@ -80,6 +80,22 @@
         if (!m)
             throw std::logic_error("no such message");
         return *m;
+    }
+
+    // Checks the status and the two receipt times of a message in memory and in the database
+    // alike. The row is asserted before it is read, so a missing one is a plain failure.
+    void expectInBoth(const QString& conversationId, const QString& wire, MessageStatus status,
+        std::optional<qint64> deliveredAt, std::optional<qint64> readAt)
+    {
+        const auto inStore = stored(conversationId, wire);
+        ASSERT_TRUE(inStore) << wire.toStdString();
+        const Message& inMemory = loaded(conversationId, wire);
+        for (const Message* copy : std::initializer_list<const Message*> { &inMemory, &*inStore }) {
+            SCOPED_TRACE(wire.toStdString() + (copy == &inMemory ? " in memory" : " in the database"));
+            EXPECT_EQ(copy->status(), status);
+            EXPECT_EQ(copy->deliveredAt(), deliveredAt);
+            EXPECT_EQ(copy->readAt(), readAt);
+        }
     }
 
     std::unique_ptr<ReceiptsIn> m_in;
@@ -194,7 +210,12 @@
     // receipt is dropped without a receipt_wrong_sender line, which the last check confirms.
     put(kGroupChat, sending(u"m1"_s, u"w1"_s), true);
     handle(receipt(u"w1"_s, "delivered", kCy));
-    EXPECT_EQ(loaded(kGroupChat, u"w1"_s).status(), MessageStatus::sending);
+    expectInBoth(kGroupChat, u"w1"_s, MessageStatus::sending, std::nullopt, std::nullopt);
+    // Cy must not have joined the delivered set of either copy.
+    EXPECT_TRUE(loaded(kGroupChat, u"w1"_s).deliveredBy().isEmpty());
+    const auto untouched = stored(kGroupChat, u"w1"_s);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->deliveredBy().isEmpty());
     EXPECT_EQ(m_notified, 0);
 
     handle(receipt(u"w1"_s, "delivered", kBo));
@@ -348,10 +369,12 @@
     // and w2, not the entries in the list, and w3 stays as it was because it is not named.
     apply({ { "op", "rcpt" }, { "kind", "read" }, { "ids", { "w1", 5, "", "w2" } } });
 
-    EXPECT_EQ(loaded(kChat, u"w1"_s).status(), MessageStatus::read);
-    EXPECT_EQ(loaded(kChat, u"w2"_s).status(), MessageStatus::read);
-    EXPECT_EQ(loaded(kChat, u"w3"_s).status(), MessageStatus::sending);
-    EXPECT_EQ(stored(kChat, u"w2"_s)->status(), MessageStatus::read);
+    const qint64 now = m_clock.nowMs();
+    expectInBoth(kChat, u"w1"_s, MessageStatus::read, now, now);
+    expectInBoth(kChat, u"w2"_s, MessageStatus::read, now, now);
+    expectInBoth(kChat, u"w3"_s, MessageStatus::sending, std::nullopt, std::nullopt);
+    // The entries passed over are not kept as early receipts either.
+    EXPECT_TRUE(m_in->early().wires().isEmpty());
     EXPECT_EQ(logged(u"msg"_s, u"rcpt_in"), std::vector<std::string> { R"({"kind":"read","n":2})" });
     // A batch writes its own rcpt_in line and no receipt_in line for each message.
     EXPECT_TRUE(logged(u"msg"_s, u"receipt_in").empty());
@@ -374,12 +397,9 @@
     EXPECT_EQ(m_notified, 1);
     await(std::move(applying));
 
-    for (const QString& wire : { u"w1"_s, u"w2"_s, u"w3"_s }) {
-        const auto row = stored(kChat, wire);
-        ASSERT_TRUE(row) << wire.toStdString();
-        EXPECT_EQ(row->status(), MessageStatus::delivered);
-        EXPECT_EQ(row->deliveredAt(), m_clock.nowMs());
-    }
+    // "delivered" gives the delivered time alone; the read time stays empty.
+    for (const QString& wire : { u"w1"_s, u"w2"_s, u"w3"_s })
+        expectInBoth(kChat, wire, MessageStatus::delivered, m_clock.nowMs(), std::nullopt);
     // x belongs to no message, so it is kept as an early receipt. It still counts in the log line
     // below, which is why n is 4 although three messages were raised.
     EXPECT_EQ(m_in->early().wires(), QStringList { u"x"_s });
@@ -392,6 +412,9 @@
     // Bo has no chat yet: his controls are ignored.
     apply({ { "op", "rcpt" }, { "kind", "read" }, { "ids", { "w1" } } }, kBo);
     EXPECT_TRUE(logged(u"msg"_s, u"rcpt_in").empty());
+    // A missing log line alone does not show that w1 was left as it was.
+    expectInBoth(kChat, u"w1"_s, MessageStatus::sending, std::nullopt, std::nullopt);
+    EXPECT_TRUE(m_in->early().wires().isEmpty());
 
     // Now Bo gets a contact in the database and a conversation in memory, so his control is taken
     // up and the check of the conversation itself is put to the test.
@@ -399,12 +422,36 @@
     ASSERT_TRUE(await(m_messages.upsertContact(bo)));
     m_conversations.append(Conversation(bo, {}));
     apply({ { "op", "rcpt" }, { "kind", "read" }, { "ids", { "w1" } } }, kBo);
-    EXPECT_EQ(loaded(kChat, u"w1"_s).status(), MessageStatus::sending);
-    EXPECT_EQ(stored(kChat, u"w1"_s)->status(), MessageStatus::sending);
+    expectInBoth(kChat, u"w1"_s, MessageStatus::sending, std::nullopt, std::nullopt);
+    // A refused receipt must not wait for a later copy of the message either.
+    EXPECT_TRUE(m_in->early().wires().isEmpty());
     // w1 is in Ana's chat, so Bo's receipt is refused and logged once. The n of 1 below counts the
     // id he sent, not a message raised.
     EXPECT_EQ(count(u"msg"_s, u"receipt_wrong_sender"), 1u);
     EXPECT_EQ(logged(u"msg"_s, u"rcpt_in"), std::vector<std::string> { R"({"kind":"read","n":1})" });
+}
+
+TEST_F(ControlDispatchTest, rcpt_lowers_no_status_and_moves_no_time_already_set)
+{
+    // w1 is read and has both times; w2 is delivered and has no read time yet.
+    Message readBefore = own(u"m1"_s, u"w1"_s, u"hi"_s, 100);
+    readBefore.setStatus(MessageStatus::read);
+    readBefore.setDeliveredAt(10);
+    readBefore.setReadAt(20);
+    put(kChat, readBefore, true);
+    Message deliveredBefore = own(u"m2"_s, u"w2"_s, u"hi"_s, 100);
+    deliveredBefore.setDeliveredAt(10);
+    put(kChat, deliveredBefore, true);
+    m_clock.advance(1s);
+
+    apply({ { "op", "rcpt" }, { "kind", "delivered" }, { "ids", { "w1", "w2" } } });
+    expectInBoth(kChat, u"w1"_s, MessageStatus::read, 10, 20);
+    expectInBoth(kChat, u"w2"_s, MessageStatus::delivered, 10, std::nullopt);
+
+    // Only the read time of w2 is still empty, so it alone comes from the clock.
+    apply({ { "op", "rcpt" }, { "kind", "read" }, { "ids", { "w1", "w2" } } });
+    expectInBoth(kChat, u"w1"_s, MessageStatus::read, 10, 20);
+    expectInBoth(kChat, u"w2"_s, MessageStatus::read, 10, m_clock.nowMs());
 }
 
 TEST_F(ControlDispatchTest, sealed_and_devlist_reach_the_session_layer_and_other_ops_wait_for_later)
